After CHEBY_POLY::Create, the log gives only chi^2 as a measure of the fit, so a user cannot tell whether the chosen order is high enough. The end of a Chebyshev series shows this directly. At debug level, Create should also state how much the last two terms can contribute, at most, to the value and to the first and second derivative in x between the outermost support points. The constant term does not count, so a fit of order 0 gets no such line. The chi^2 line and the results of Evaluate must stay as they are.

Create finishes with one INFO line that prints fit_.chi_square, followed by the warning about dropped values if warn_about_dropped_ is set. Chi^2 measures the distance between the curve and the support points. It does not say whether the series has converged. A high chi^2 can mean noisy points or an order that is too low, and the log gives no help in telling these apart. The derivatives make this worse, because a term that hardly matters in the value can still matter in the second derivative.

The Chebyshev basis gives a cheap answer. On -1..1 no T(k) exceeds 1 in magnitude, so the absolute value of c(k) bounds what that term adds to the value. The derivatives also take their largest magnitude at the ends of the interval: k² for the first and k²(k² - 1)/3 for the second. Summing these products over the last terms gives three bounds without evaluating the curve anywhere. If they are small compared with the accuracy the user needs, a higher order is unlikely to bring much; if they are large, the series has not settled.

I look at two terms and not just the last one because of parity. A curve that is even about the centre has odd coefficients near zero, and an odd curve has even coefficients near zero. Take coefficients (2, 0, 1, 0, 0.5, 1e-17) with a half width of 1. The last term alone suggests a converged series, with a bound of 1e-17. The last two terms give about 0.5 for the value, 0.5 · 16 = 8 for the first derivative and 0.5 · 16 · 15 / 3 = 40 for the second, which is the honest picture.

The constant c(0) must stay out of the sum, since it describes the level of the data and not convergence. The first term that counts is therefore the number of coefficients minus 2 when there are more than two coefficients, and 1 otherwise. A fit of order 1 then reports its single linear term as orders 1 to 1. A fit of order 0 has no term left, and a line of three zeros would wrongly suggest convergence, so nothing is logged for it.

The bounds have to be in x, because callers receive derivatives in x. Evaluate already does this conversion inside its final JET, dividing the first derivative by half_width and the second by half_width squared. I do not want that rule in two places, so I move it into a small helper, InAbscissa, which both Evaluate and the new bound use. The numerators in Evaluate keep their expressions, and the divisors remain half_width and half_width * half_width, so the delivered numbers do not change.

For a worked case, take coefficients (1, 0.5, -0.25) and a half width of 2. At present Create logs only chi^2 for such a fit. With the change it also logs orders 1 to 2 with 0.75 for the value, (0.5 + 0.25 · 4) / 2 = 0.75 for the first derivative and 0.25 · 4 / 4 = 0.25 for the second. These bounds are sharp here: at u = -1 the first derivative is 1.5 / 2 = 0.75, and the second derivative is -0.25 everywhere. Evaluate at u = 1 gives 1.25, -0.25 and -0.25 both before and after the change.

I considered a warning when the tail is large, but that needs a threshold, and this code has no knowledge of the accuracy a user wants. Warnings are also counted for the run's report, so a guessed limit would change what a run says about itself. Putting the numbers into the chi^2 line would alter an existing text that something may read. A separate DEBUG line avoids both problems. An accessor would be handy for programs, but it would have to be declared in the class, and the question here is one that a person asks while choosing an order.

The helper asks Log().Takes for the DEBUG level first and returns when nobody would receive the line, so a quiet run skips the loop. This is worthwhile because a local interpolation builds its curve from many pieces and probably calls Create for each of them. In that case there is one more line per piece at debug level, next to the chi^2 line that each piece already writes. I log it directly after chi^2, so the warning about dropped values still comes last.

The bounds hold only for u between -1 and 1, which means between the outermost support points. Evaluate tests against fit_.reach, which may extend a little beyond that range, and there the polynomials grow quickly. The comment on the bound therefore names the interval, and the message says "between the support points" so that nobody applies the numbers to extrapolated values.

A test can capture the log at debug level and fit points taken from a known quadratic with order 2, then compare the three numbers with those worked out by hand from its coefficients. It should also check that an order 0 fit writes no such line and that order 1 names a single term. A dense sample of Evaluate across the data should never exceed the bounds when only the last two terms are nonzero, apart from rounding. Existing checks of the value and both derivatives cover the shared conversion.

@@ -1,17 +1,60 @@
 /*
  * Fits a Chebyshev series to points in a scaled abscissa and evaluates it together with its first
  * two derivatives, computing in double. Create checks the points, lets ReducedFitOrder adjust
- * order_ to the point count, and stores the fit. Evaluate refuses abscissas outside the fit's
- * reach, then runs Clenshaw's recurrence.
+ * order_ to the point count, and stores the fit. At debug level it also logs how much the last
+ * terms of the series can contribute, which shows whether the order is high enough. Evaluate
+ * refuses abscissas outside the fit's reach, then runs Clenshaw's recurrence.
  */
 #include "orbit/cheby_poly.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/logging/logging.h"
 #include "orbit/basis_functions.h"
+
+namespace {
+
+/// How many terms at the end of the series are judged. Two, because a curve that is even or odd about the centre has
+/// every other coefficient near zero: the last one alone may be small for that reason only.
+constexpr size_t kTailTerms = 2;
+
+/// Derivatives in u become derivatives in x by dividing by half_width once and twice, since u moves by 1/half_width
+/// per unit of x.
+JET InAbscissa(const JET& in_unit, double half_width) {
+    return JET{in_unit.value, in_unit.first / half_width, in_unit.second / (half_width * half_width)};
+}
+
+/// The most that the terms from index `from` on can add to the value and the derivatives in x, for u in -1..1. There
+/// T(k) and its derivatives are largest at the ends: 1, k² and k² (k² - 1) / 3.
+JET TailBound(const SCALED_FIT& fit, size_t from) {
+    JET bound{};
+    for (size_t k = from; k < fit.coefficients.size(); ++k) {
+        const double magnitude = std::abs(fit.coefficients[k]);
+        const double k_squared = static_cast<double>(k) * static_cast<double>(k);
+        bound.value += magnitude;
+        bound.first += magnitude * k_squared;
+        bound.second += magnitude * k_squared * (k_squared - 1) / 3;
+    }
+    return InAbscissa(bound, fit.scale.half_width);
+}
+
+/// Logs the bound of the last terms. c(0) is the level of the data and never counts, so order 0 has nothing to tell.
+void ReportTail(const SCALED_FIT& fit) {
+    if (!Log().Takes(LOGGING_LEVEL::DEBUG)) return;
+    const size_t count = fit.coefficients.size();
+    const size_t from = count > kTailTerms ? count - kTailTerms : 1;
+    if (from >= count) return;
+    const JET bound = TailBound(fit, from);
+    Log().Message(LOGGING_LEVEL::DEBUG,
+                  "CHEBY_POLY::Create: terms of order %zu to %zu contribute between the support points at most %.3g to "
+                  "the value, %.3g to the first and %.3g to the second derivative",
+                  from, count - 1, bound.value, bound.first, bound.second);
+}
+
+}  // namespace
 
 template <class T>
 CHEBY_POLY<T>& CHEBY_POLY<T>::operator=(const CHEBY_POLY& other) {
@@ -45,6 +88,7 @@
         throw ERROR_NO_MEMORY();
     }
     Log().Message(LOGGING_LEVEL::INFO, "CHEBY_POLY::Create: chi^2 = %.10g", fit_.chi_square);
+    ReportTail(fit_);
     if (warn_about_dropped_) WarnAboutDroppedValues(fit_, "CHEBY_POLY::Create");
 }
 
@@ -67,11 +111,10 @@
         b2 = b1;
         b1 = b;
     }
-    const double half_width = fit_.scale.half_width;
-    // Derivatives in u become derivatives in x by dividing by half_width once and twice, since u
-    // moves by 1/half_width per unit of x.
-    const JET jet{fit_.coefficients[0] + u * b1.value - b2.value, (b1.value + u * b1.first - b2.first) / half_width,
-                  (2 * b1.first + u * b1.second - b2.second) / (half_width * half_width)};
+    // The final line of the recurrence, with its derivatives still in u.
+    const JET in_unit{fit_.coefficients[0] + u * b1.value - b2.value, b1.value + u * b1.first - b2.first,
+                      2 * b1.first + u * b1.second - b2.second};
+    const JET jet = InAbscissa(in_unit, fit_.scale.half_width);
     Deliver(jet, "CHEBY_POLY", value, first, second);
 }
 
